In the satellite editor, moving the DiSEqC type list away and back can lose the port. If the type passed through has no port list, or too few ports for the current position, returning to the first type shows the first port, and OK then stores it. The port last loaded or chosen should reappear once the type's list has it again, so browsing types does not change the switching.

The port list is rebuilt in cxCB_DiseqcTypePropertiesChange, which takes the position to keep from cxCB_DiseqcPort->currentIndex(). That works for a single step, but the visible index is also what the previous rebuild left behind. When a type's list is too short, the fallback puts the list on 0, and the next type change reads this 0 as if it were the user's choice. When a type has no ports, the list is empty and the index is -1, which becomes 0 as soon as a type with ports is selected. The arrow keys or the wheel step through the types one by one, so this is easy to trigger without noticing.

Take a record loaded with port position 3 under a type with at least four ports. Moving to a type with two ports shows 0, and moving back shows 0 again, because 0 fits the longer list. Going through no type and back also gives 0. With the new code both round trips show 3 again. The two-port type itself still shows 0, since position 3 does not exist there.

The cause is that one value serves as both the displayed position and the wanted one, so I keep the wanted position separately. Rereading the stored record when its own type returns would be another way, but it would ignore a port the user picked after loading. The value concerns only this list, so I hold it as a dynamic property on cxCB_DiseqcPort, which leaves the class declaration as it is. The handler reads the property before clearing the list and writes it back after selecting, because clear and addItems report index changes of their own that must not count as choices.

A choice is recorded from currentIndexChanged, and also from activated. The second signal matters when the list has fallen back to the first entry and the user deliberately picks that same entry: the index does not change, yet it is now the wanted port. LoadRecord has to set the property itself, because selecting a port equal to the current index emits no change and would leave the previous record's value in place. It records the resulting index rather than sat.DiseqcPort, so a stored port without an entry counts as -1 and still falls back to the first port after a type change, as it does today.

A test should load a record with position 3, go through a shorter list and through no type, and expect 3 each time the long list returns. It should also pick another port under the short list and expect that one to be kept, and pick the fallback entry through activated and expect 0 afterwards. Finally, it should load a second record with a different port and check that nothing from the first one comes back.

@@ -22,6 +22,9 @@
 namespace {
 // Position 0 of the DiSEqC type list: no port row is shown, and port 0 is stored.
 constexpr int DiseqcNone = 0;
+// The property of the DiSEqC port list that holds the position last loaded or chosen, which the
+// list itself cannot show while the type has too few ports for it.
+constexpr const char* WantedPortProperty = "WantedPort";
 // The direction list's fixed width in pixels.
 constexpr int DirectionWidth = 42;
 } // namespace
@@ -83,22 +86,30 @@
     connect(cxCB_DiseqcType, &QComboBox::currentIndexChanged, this,
             &TF_SAT::cxCB_DiseqcTypePropertiesChange);
     connect(cxButton1, &QPushButton::clicked, this, &TF_SAT::cxButton1Click);
+    // "activated" also reports a pick of the entry already shown, which changes no index but
+    // makes a fallback entry the user's choice.
+    const auto rememberPort = [this](int position) {
+        cxCB_DiseqcPort->setProperty(WantedPortProperty, position);
+    };
+    connect(cxCB_DiseqcPort, &QComboBox::currentIndexChanged, this, rememberPort);
+    connect(cxCB_DiseqcPort, &QComboBox::activated, this, rememberPort);
     // Fills the port list for the type list's starting position.
     cxCB_DiseqcTypePropertiesChange();
     RegisterTranslatableTexts(dkLC, TranslatableTexts());
 }
 
 void TF_SAT::cxCB_DiseqcTypePropertiesChange() {
-    // The port position is kept across a type change when the new list has it, else it falls back
-    // to the first entry: position 3 under a type with two ports becomes 0.
-    int position = cxCB_DiseqcPort->currentIndex();
+    // The wanted port is shown when the new list has it, else the first entry: position 3 under a
+    // type with two ports shows 0, and shows 3 again under a type with four.
+    const int wanted = cxCB_DiseqcPort->property(WantedPortProperty).toInt();
     const int type = cxCB_DiseqcType->currentIndex();
     const QStringList items = DiseqcPortItems(type);
     cxCB_DiseqcPort->clear();
     cxCB_DiseqcPort->addItems(items);
-    if (position < 0 || position >= items.size())
-        position = 0;
-    SelectListCode(cxCB_DiseqcPort, position);
+    const bool fits = wanted >= 0 && wanted < items.size();
+    SelectListCode(cxCB_DiseqcPort, fits ? wanted : 0);
+    // Refilling the list reported positions that nobody chose.
+    cxCB_DiseqcPort->setProperty(WantedPortProperty, wanted);
     // Type 0, or no choice (-1), hides the port row.
     SetRowVisible(cxCB_DiseqcPort, type > DiseqcNone);
 }
@@ -120,6 +131,9 @@
     // would drop a port chosen earlier.
     SelectListCode(cxCB_DiseqcType, sat.DiseqcType);
     SelectListCode(cxCB_DiseqcPort, sat.DiseqcPort);
+    // Set here as well: a port at the position already shown reports no change, and the port
+    // wanted for the record before must not stay.
+    cxCB_DiseqcPort->setProperty(WantedPortProperty, cxCB_DiseqcPort->currentIndex());
     SelectListCode(cxCB_LNB_Power, sat.LNBPower);
 
     // Example: code 32898 shows 13.0 with direction 1.
